The BMP tests compare stored pixel bytes with fixed expectations only on pictures of at most two by two pixels, and the size loop tries only widths 4 and 5. A mistake in wider rows or in longer padding could pass. BMP output should be checked in full for widths 1 to 21 at every instruction-set level, with header sizes checked for each possible padding length.

A 24-bit BMP stores rows bottom-up, three bytes a pixel in the order B, G, R, and pads each row to a multiple of four bytes. The loop over `Stride` checks one header field, the image size at offset 34, for widths 5 and 4. Those rows need 15 and 12 bytes, so they cover one byte of padding and none. Rows that need two or three padding bytes are missing from that loop, and the loop looks at no pixel bytes.

The need is strongest for the pixel area. A packing loop can be right for one or two pixels and wrong once it takes several at a time, at the point where the wide steps hand over to the remainder. `for_each_isa` forces each runnable level in turn, so it is the natural way to hold every variant to the same rule. Whether `encode_bmp` has separate kernels per level today still has to be checked, but the test is valid either way and protects any that arrive later.

I build the expected pixel area from the format rule itself, with a plain loop over rows from the last to the first. Comparing one level's output with another's would be shorter, but it would miss a mistake that all levels share. The canvas gets varied bytes, alpha included, so that swapped channels, a row out of place or a leaked alpha byte shows up. Widths 1 to 21 go through each padding length several times and pass several multiples of four and of eight pixels. Heights 1, 2 and 7 cover a single row as well as the reversed order.

Take width 1 and height 2 in the new test. The pattern gives the top pixel the bytes 0, 37, 74, 111 and the bottom pixel 149, 186, 223, 4. The pixel area must then be 223, 186, 149, 0, 74, 37, 0, 0, and the whole output is 62 bytes long. For the header, width 7 with two rows needs 21 bytes a row, padded to 24, so the size at offset 34 must be 48 and the file size at offset 2 must be 102. The present loop never tries that width; the extended one checks both values.

The size loop keeps its two widths and gains 6 and 7, which gives padding of 0, 1, 2 and 3 bytes across the four. I also read the file size there, because it depends on the same stride and a wrong value could make a strict reader reject the file. The length assertion in the new test comes before the pixel comparison, so a short output stops that level's run before anything is read past offset 54. Padding is expected to be zero, which `expect.resize` supplies when it extends the vector to the next row boundary. Only test code is involved, so callers of the encoder notice nothing.

@@ -114,6 +114,32 @@
   EXPECT_EQ(file, encode_ppm(plain));
 }
 
+// Every width across the padding lengths and the wider packing steps, at
+// every level this processor runs: rows bottom-up, each pixel as B, G, R,
+// zero bytes up to the stride, and alpha never leaks.
+TEST(EncodeTest, BmpPacksEveryWidth) {
+  quorvel::test::for_each_isa([](quorvel::core::Isa) {
+    for (std::uint32_t w = 1; w <= 21; ++w) {
+      for (std::uint32_t h : {1u, 2u, 7u}) {
+        Pixmap p(w, h);
+        for (std::size_t i = 0; i < p.data.size(); ++i) p.data[i] = static_cast<std::uint8_t>(i * 37 + i / 4);
+        const auto out = encode_bmp(p);
+        const std::size_t stride = (3 * std::size_t{w} + 3) / 4 * 4;
+        ASSERT_EQ(out.size(), 54 + stride * h);
+        core::ByteVec expect;
+        for (std::uint32_t y = h; y-- > 0;) {
+          for (std::uint32_t x = 0; x < w; ++x) {
+            const std::size_t at = 4 * (std::size_t{y} * w + x);
+            for (int c = 2; c >= 0; --c) expect.push_back(p.data[at + c]);
+          }
+          expect.resize(stride * (h - y));
+        }
+        EXPECT_EQ(core::ByteVec(out.begin() + 54, out.end()), expect) << w << "x" << h;
+      }
+    }
+  });
+}
+
 TEST(EncodeTest, BmpHeaderAndRows) {
   Pixmap p(1, 1);
   std::memcpy(p.data.data(), "\xff\x00\x00\x00", 4);
@@ -133,8 +159,11 @@
   struct Stride {
     std::uint32_t w, stride;
   };
-  for (Stride s : {Stride{5, 16}, Stride{4, 12}}) {
-    EXPECT_EQ(u32(encode_bmp(Pixmap(s.w, 2)), 34), 2 * s.stride);
+  // One width for each padding length, 0 to 3 bytes.
+  for (Stride s : {Stride{4, 12}, Stride{5, 16}, Stride{6, 20}, Stride{7, 24}}) {
+    const auto out = encode_bmp(Pixmap(s.w, 2));
+    EXPECT_EQ(u32(out, 2), 54 + 2 * s.stride) << s.w;
+    EXPECT_EQ(u32(out, 34), 2 * s.stride) << s.w;
   }
   // Bottom row first: its left pixel opens the pixel area.
   Pixmap q(2, 2);
